Error diffusion dithering ignores transparency. A fully transparent pixel is matched by its hidden colour even when the palette has a fully transparent entry, so it can come out opaque, and the error from that hidden colour tints visible neighbours. A pixel with non-zero alpha can also land on a transparent entry and vanish.

When the palette has a fully transparent entry, fully transparent pixels should take it and neither use nor spread error. Other pixels should get a transparent entry only if the palette offers nothing else. Output for palettes without a transparent entry must stay the same.

DitherRow receives pixels whose bytes are blue, green, red and alpha, but it reads only p[0], p[1] and p[2]. The alpha byte at p[3] plays no part in choosing an entry or in deciding whether error is spread. The palette side has the same gap: chosen comes from GetEntryArgb, which returns 0xAARRGGBB, yet its top byte is not examined when the index is written.

This causes two separate faults. First, the colour stored under a fully transparent pixel is arbitrary, because nobody sees it, but it is still matched and its quantisation error still goes out through taps_ to pixels that are visible. Second, Nearest takes only red, green and blue, so a transparent entry competes on colour like any other. An opaque pixel whose colour happens to match that entry becomes a hole in the picture.

The first fault shows up with Floyd-Steinberg at level 100 and a palette of opaque black, opaque white and a transparent green, in that order. Take a row of two pixels, both grey 100 in each channel, the first with alpha 0 and the second with alpha 255. Today the first pixel is nearest to black and gets index 0, with an error of 100. The right-hand tap has weight 7, so 700 is added to the second pixel, which reads back as 43 after division by 16. The second pixel is then treated as 143 and becomes white. With the new behaviour the first pixel gets index 2 and spreads nothing, so the second stays at 100 and becomes black, as it would without the hidden colour.

For the second fault, take a palette with transparent white at 0, opaque 0xF0F0F0 at 1 and opaque black at 2. An opaque white pixel matches entry 0 exactly today, so it disappears. It should get entry 1, whose squared distance is 3 times 15 squared, or 675, against 195075 for black. The error of 15 per channel is then measured from the entry that is really written, so the following pixels compensate for the right colour.

I want the skip at the top of the loop, before carried is even read. A fully transparent pixel then writes the transparent index and moves on, so no error is computed and no tap runs. Merely replacing the index after the normal calculation would fix that pixel but leave the tint in its neighbours. The transparent entry is looked up once before the loop, since the palette does not change while a row is walked.

Error that a visible pixel has already pushed onto a transparent one is lost. The tap loop already treats the two ends of the row this way, and its comment says so, so I follow the same rule and extend that comment. Passing the share on across the gap would carry tone from one side of a transparent area to the other, where the eye has no reason to average the two. The amount left in the current error row does no harm during this row, because the walk does not return to the pixel. The rows are rotated afterwards, and the retired one is probably cleared then, which is worth confirming.

For visible pixels I keep Nearest as the first choice and search again only when the entry it returns has alpha 0. That keeps today's answer whenever it is usable, and the extra linear search runs only for pixels that would otherwise vanish. Removing transparent entries from a copy of the palette would also work, but it would mean remapping indexes and preparing a second nearest-colour search. The second search clamps the colour to 0 to 255 first, because red, green and blue may lie outside that range once carried error is added.

Several edge cases need a definite answer. If each palette entry is transparent, the second search finds no candidate and the index from Nearest stands, as today. If the palette has no transparent entry, a pixel with alpha 0 is dithered by colour as before. Where several entries have alpha 0, the lowest index serves the transparent pixels. Pixels and entries with partial alpha count as visible. Both searches stop at 256 entries, because indexes holds bytes.

Palettes with 24-bit entries cannot be affected. GetEntryArgb reads them with alpha 255, so the test on the chosen entry is always false, and HasAlpha lets the lookup return immediately. For 32-bit palettes in which each entry has non-zero alpha, neither new branch is taken, so indexes and error stay as they are.

Tests should pin both example rows, including the neighbour's index in the first, since that is what proves the error no longer leaks. A further case should compare a transparent pixel against a palette without a transparent entry, and another should use a wholly transparent palette. A visible pixel just left of a transparent one, followed by a second visible pixel, would confirm that the middle pixel passes nothing on; a kernel whose only tap in the current row is dx 1, such as Floyd-Steinberg, suits that check.

@@ -1,15 +1,59 @@
 /*
  * Error diffusion dithering. The constructor picks a kernel of taps (offset right, offset down,
  * weight) and a divisor. DitherRow walks a row left to right: it adds the error already carried to
- * each pixel, chooses the pixel's entry, then pushes the new error out through the taps. Three
+ * each pixel, chooses the pixel's entry, then pushes the new error out through the taps. When the
+ * palette has a fully transparent entry, fully transparent pixels take it and stay out of the
+ * diffusion, and visible pixels avoid such entries as long as a visible one exists. Three
  * error rows are kept and rotated after each row, so rows must arrive top-down after one
  * Initialize for the width.
  */
 #include "pixova/colorconversion/IndexedErrorDiffusion.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Pixova {
+
+namespace {
+
+// Indexes are written as bytes, so later palette entries cannot be used.
+std::uint32_t UsableEntries(const ColorMap& palette) {
+  return std::min<std::uint32_t>(palette.GetEntriesCount(), 256);
+}
+
+// The first entry with alpha 0, or -1 when the palette has none.
+int FindTransparentEntry(const ColorMap& palette) {
+  if (!palette.HasAlpha()) return -1;
+  const std::uint32_t count = UsableEntries(palette);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if ((palette.GetEntryArgb(i) >> 24) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The entry closest to the colour among those with alpha above 0, or `fallback` when there are
+// none. Of equally close entries the first wins.
+std::uint8_t NearestVisible(const ColorMap& palette, int red, int green, int blue,
+                            std::uint8_t fallback) {
+  const std::uint32_t count = UsableEntries(palette);
+  std::uint8_t best = fallback;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t entry = palette.GetEntryArgb(i);
+    if ((entry >> 24) == 0) continue;
+    const int dr = std::clamp(red, 0, 255) - static_cast<int>((entry >> 16) & 0xFF);
+    const int dg = std::clamp(green, 0, 255) - static_cast<int>((entry >> 8) & 0xFF);
+    const int db = std::clamp(blue, 0, 255) - static_cast<int>(entry & 0xFF);
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = static_cast<std::uint8_t>(i);
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 IndexedErrorDiffusion::IndexedErrorDiffusion(std::int32_t type) {
   switch (type) {
@@ -65,8 +109,14 @@
     // margin; e.g. x 0 with dx -2 maps to 0.
     return (static_cast<std::size_t>(x + 2 + dx)) * 3;
   };
+  const int transparent = FindTransparentEntry(palette);
   for (std::uint32_t x = 0; x < width_; ++x) {
     const std::uint8_t* p = argb + std::size_t{x} * 4;
+    // The colour under a fully transparent pixel is never seen, so it must not spread any error.
+    if (p[3] == 0 && transparent >= 0) {
+      indexes[x] = static_cast<std::uint8_t>(transparent);
+      continue;
+    }
     const int* carried = &errors_[0][at(x, 0)];
     // Carried errors are stored as weight times error and divided only here. For example, a
     // Floyd-Steinberg red error of 16 adds 112 to the right neighbour, which reads back as 7.
@@ -74,9 +124,14 @@
     const int red = p[2] + carried[0] / divisor_;
     const int green = p[1] + carried[1] / divisor_;
     const int blue = p[0] + carried[2] / divisor_;
-    const std::uint8_t index = Nearest(palette, red, green, blue);
+    std::uint8_t index = Nearest(palette, red, green, blue);
+    std::uint32_t chosen = palette.GetEntryArgb(index);
+    // Nearest compares colours only, so it may pick a transparent entry for a visible pixel.
+    if ((chosen >> 24) == 0) {
+      index = NearestVisible(palette, red, green, blue, index);
+      chosen = palette.GetEntryArgb(index);
+    }
     indexes[x] = index;
-    const std::uint32_t chosen = palette.GetEntryArgb(index);
     // The error is measured from the clamped colour, so carried error cannot keep growing past the
     // channel range. It is then scaled by the level in percent.
     const int error[3] = {
@@ -86,7 +141,8 @@
     for (const Tap& tap : taps_) {
       const std::int64_t target = std::int64_t{x} + tap.dx;
       // Taps that fall off either end of the row are dropped rather than wrapped, so their share
-      // of the error is lost.
+      // of the error is lost. The share of a pixel that takes the transparent entry above is lost
+      // too, because that pixel never reads it.
       if (target < 0 || target >= width_) continue;
       int* cell = &errors_[tap.dy][at(x, tap.dx)];
       for (int c = 0; c < 3; ++c) cell[c] += error[c] * tap.weight;
